When a sweep's rows carry a density, plotting its summary across agents falls apart. The agent count follows from density and world, yet the curves are still told apart by both, so each setup becomes a curve with a single point and nothing connects. Curves across agents should join up for such sweeps: whichever of density and world has more values in the sweep should run along the curve, with the worlds kept apart on a tie. The other one should tell the curves apart, and labels should not name what runs along. Setups sharing an x should come in a stable order.

FinishAcross builds curves in two steps. For each setup, curveOf takes the setup's key and zeroes whatever goes across, and x gives the position along the axis. Setups whose remaining keys are equal belong to one curve, so a curve can only have several points if nothing left in the key pins down its x.

That condition fails in one case. The present comment states that where rows carry a density, the agent count follows from density and world. The density flag acts on this, but it is true only when param is the world or param::kDensity. Going across kAcrossAgents is the third side of the same relation, and the flag is false there.

So with kAcrossAgents, curveOf zeroes k.Agents and leaves width, height and density in the key. Those three fix the agent count, so two setups with different counts can never share a curve key. The result is one curve per setup, each with one point. No error is raised; the picture just shows isolated points with a long list of labels.

A small example shows it. Take one 100 by 100 world, one threshold, and densities 0.001, 0.002 and 0.004, which give 10, 20 and 40 agents. Under the present lines, the three curve keys still differ by density, so three curves come back, with the single x values 10, 20 and 40. The density also stays in varying, because the chain of conditions that masks it yields 0u for kAcrossAgents, so the labels probably name the density that is really moving along the axis.

Zeroing the agent count is therefore not enough: one of density and world has to leave the key with it. Always dropping the density would repair the example above, but not a sweep with one density over several worlds. There the world would stay in the key, each world would have one agent count, and the curves would still be single points. Always dropping the world fails the other way round, for one world with several densities.

I therefore let the sweep decide. The keys already tell me how many distinct densities and how many distinct worlds there are, and the one with more values runs along the curve while the other separates the curves. This covers both one-sided sweeps without special cases, and on a full grid it gives the fewer and longer curves. On a tie I drop the density and keep the worlds apart, which reads naturally as a crowd getting denser in a given world. I count a world as a pair of width and height, because 100 by 200 and 200 by 100 are different worlds even though their areas match.

For the first example, that gives one world and three densities. The world count is not greater than the density count, so density is dropped, and a single curve comes back with x values 10, 20 and 40. Density is also masked out of varying and there is only one threshold, so the label should fall back to "mean", provided ParamsText returns an empty string when nothing varies, which the present fallback suggests.

A second example exercises the other branch: densities 0.001 and 0.002 in worlds of 100 by 100, 200 by 100 and 200 by 200. Today that is six curves of one point each. With three worlds against two densities, the world is dropped instead, and two curves come back, one with x values 10, 20 and 40 and the other with 20, 40 and 80. The density stays in the key and in varying, so it is what tells the two labels apart.

The decision about what to leave out is currently spread over three places: the branches in curveOf, the mask on varying, and the conditions on the label parts. If I patched only curveOf, a label could still name a density that the key no longer holds, and since the key holds zero there, the label would be wrong. I prefer to settle the question once, in dropThreshold, dropAgents, dropWorld and dropDensity, and have all three places read those flags. For that, the counting of agents and thresholds moves to the top, next to the new counts of densities and worlds.

The other axes must keep their results. Across the world or the density, rows with a density already lose the agent count from key and label, and dropAgents does the same. Across threshold, jump or share, neither branch for the density relation applies, so density, world and agents all stay in the key as before. When the rows have no density column, params_[param::kDensity] is negative and going across agents still zeroes only the agent count. The generic zeroing of k.Params[param] remains for any parameter that goes across by itself, so it does not depend on my listing them.

Dropping a dimension does allow one new situation: two setups in a curve with the same x. Two close densities may give the same agent count in one world if the count is rounded, and two worlds of equal area at one density have equal counts. Both setups stay as separate points, just as worlds of equal area already do when the world goes across. I do not want to merge them, since each point carries its own mean, runs, never count and marks, and combining those would be a different feature.

What I do want is a defined order for such points. std::sort leaves the order of equal elements unspecified, while order is filled by walking setups_, which is a sorted map. With std::stable_sort, points that share an x keep the map's order, so the same data gives the same line with any standard library. This also applies to equal areas across the world, where the order has been unspecified until now.

The cost stays modest. The two additional sets are filled in one pass over keys that are already collected, and FinishAcross runs when a picture is made rather than for each row.

Tests should pin down the two examples above, checking the number of curves and the x values in each. A case with equally many worlds and densities should show one curve per world. A sweep with a density column across threshold should still keep its separate curves, and one without a density column across agents should give what it gives today. A last case with two worlds of equal area at one density should find both points present, in map order. Callers will notice the changed number, positions and labels of curves across agents for density sweeps, and that is the intended difference.

@@ -2,8 +2,10 @@
  * Reduces streamed summary rows to per-setup statistics, then arranges those setups into curves.
  * Add finds the row's setup through SetupOf, which caches the last one it hit, and folds the value
  * into the setup's mean, its run and never counts and a bounded set of distinct values. Finish and
- * FinishAcross only read the map of setups, grouping setups into curves of sorted points. Keys,
- * AgentCounts and Thresholds report what the rows held.
+ * FinishAcross only read the map of setups, grouping setups into curves of sorted points. When rows
+ * carry a density, which together with the world sets the agent count, FinishAcross lets two of the
+ * three vary along a curve that goes across any of them. Keys, AgentCounts and Thresholds report
+ * what the rows held.
  */
 #include "travenel/plot/SummaryAggregate.h"
 
@@ -92,49 +94,65 @@
 std::vector<TSummaryCurve> TSummaryAggregate::FinishAcross(int param) const {
   const std::vector<TSetupKey> keys = Keys();
   const bool world = param == param::kWidth || param == param::kHeight;
-  // Where rows carry a density, the agent count follows from density and world, so across those it
-  // cannot key a curve.
-  const bool density = params_[param::kDensity] >= 0 &&
-                       (world || param == param::kDensity);
+  std::set<double> agents, thresholds, densities;
+  std::set<std::pair<double, double>> worlds;
+  for (const TSetupKey& k : keys) {
+    agents.insert(k.Agents);
+    thresholds.insert(k.Threshold);
+    densities.insert(k.Params[param::kDensity]);
+    worlds.emplace(k.Params[param::kWidth], k.Params[param::kHeight]);
+  }
+  // What a curve leaves out of its key and its label: what goes across, to begin with.
+  const bool dropThreshold = param == kAcrossThreshold;
+  bool dropAgents = param == kAcrossAgents;
+  bool dropWorld = world;
+  bool dropDensity = param == param::kDensity;
+  // Where rows carry a density, the agent count follows from density and world. Going across one of
+  // the three while the key holds the other two would make every setup a curve of its own, so a
+  // second one has to be left out as well.
+  if (params_[param::kDensity] >= 0) {
+    if (dropWorld || dropDensity) {
+      dropAgents = true;
+    } else if (dropAgents) {
+      // The one with more values runs along the curve, the other one tells the curves apart. For
+      // example, densities 0.1, 0.2 and 0.4 in each of two worlds become two curves of three
+      // points, one curve per world. On a tie the worlds are kept apart.
+      dropWorld = worlds.size() > densities.size();
+      dropDensity = !dropWorld;
+    }
+  }
   const auto x = [&](const TSetupKey& k) {
     return param == kAcrossThreshold ? k.Threshold
            : param == kAcrossAgents  ? k.Agents
            : world                   ? k.Params[param::kWidth] * k.Params[param::kHeight]
                                      : k.Params[static_cast<std::size_t>(param)];
   };
-  // A curve's setups: the key without what goes across.
+  // A curve's setups: the key without what the curve leaves out.
   const auto curveOf = [&](TSetupKey k) {
-    // Zeroing what goes across makes setups that differ only there equal. For example, across
+    // Zeroing what is left out makes setups that differ only there equal. For example, across
     // threshold, keys (10 agents, 0.3), (10, 0.5) and (20, 0.3) become two curves: 10 agents with
     // points 0.3 and 0.5, and 20 agents with 0.3.
-    if (param == kAcrossThreshold)
-      k.Threshold = 0;
-    else if (param == kAcrossAgents)
-      k.Agents = 0;
-    else if (world)
-      k.Params[param::kWidth] = k.Params[param::kHeight] = 0;
-    else
+    if (dropThreshold) k.Threshold = 0;
+    if (dropAgents) k.Agents = 0;
+    if (dropWorld) k.Params[param::kWidth] = k.Params[param::kHeight] = 0;
+    if (dropDensity) k.Params[param::kDensity] = 0;
+    // Any other parameter goes across by itself.
+    if (param != kAcrossThreshold && param != kAcrossAgents && !world)
       k.Params[static_cast<std::size_t>(param)] = 0;
-    if (density) k.Agents = 0;
     return k;
   };
   unsigned varying = VaryingParams(keys);
-  // What goes across is dropped from the varying set, so the labels never name it.
-  varying &= ~(world                    ? unsigned{kParamWorld}
-               : param == param::kJump  ? unsigned{kParamJump}
-               : param == param::kShare ? unsigned{kParamShare}
-               : param == param::kDensity ? unsigned{kParamDensity}
-                                          : 0u);
+  // What a curve leaves out is dropped from the varying set too, so the labels never name it.
+  if (dropWorld) varying &= ~unsigned{kParamWorld};
+  if (dropDensity) varying &= ~unsigned{kParamDensity};
+  if (param == param::kJump) varying &= ~unsigned{kParamJump};
+  if (param == param::kShare) varying &= ~unsigned{kParamShare};
   std::vector<std::pair<std::pair<TSetupKey, double>, const TSetup*>> order;
   for (const auto& [key, s] : setups_) order.push_back({{curveOf(key), x(key)}, &s});
-  // Sorting by curve key, then by x, groups each curve's setups together with x rising.
-  std::sort(order.begin(), order.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::set<double> agents, thresholds;
-  for (const TSetupKey& k : keys) {
-    agents.insert(k.Agents);
-    thresholds.insert(k.Threshold);
-  }
+  // Sorting by curve key, then by x, groups each curve's setups together with x rising. Setups of
+  // one curve can share an x, such as two worlds of equal area; those keep the order of the map.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<TSummaryCurve> curves;
   for (std::size_t i = 0; i < order.size(); ++i) {
     const auto& [id, s] = order[i];
@@ -147,10 +165,10 @@
         label = part + (label.empty() ? "" : " \xC2\xB7 " + label);
       };
       // Threshold and agent count join the label only when the sweep has more than one of them and
-      // they are not going across.
-      if (thresholds.size() > 1 && param != kAcrossThreshold)
+      // the curve does not leave them out.
+      if (!dropThreshold && thresholds.size() > 1)
         add("threshold " + NumberText(id.first.Threshold));
-      if (!density && agents.size() > 1 && param != kAcrossAgents)
+      if (!dropAgents && agents.size() > 1)
         add(NumberText(id.first.Agents) + " agents");
       c.Label = label.empty() ? "mean" : label;
       curves.push_back(std::move(c));
